The user load callback has to settle a name clash completely by itself. A host that cares about certain classes cannot pass on the rest, and one that wants a rename must invent a free name without being told the buffer size. Let the callback answer OX_LOADMODE_UNSET to leave a clash to the engine's usual rules, and answer OX_LOADMODE_RENAME without a name to get the engine's numbered one.

When m_UserLoadCallback is set, LoadVerifyObjectUnicity returns whatever the callback returns. The code after it, which starts with the automatic slot, is therefore unreachable as long as a callback is installed. OX_LOADMODE_UNSET already means "no automatic choice" for a slot, but from the callback it goes straight back to the caller as if it were a decision. A RENAME answer has a similar problem: the callback receives numberedName but not bufferSize, so it has to write a name without knowing how much room there is. If it writes nothing, the caller is told to rename and gets no name to use.

I want both answers to mean "the engine does the rest". For UNSET, the function carries on to the automatic slot, exactly as if no callback were installed. For RENAME with an empty buffer, it calls GetSecureName, which takes the buffer size. I reuse the existing mode values because the callback's type is public and hosts are compiled against it, so an extra parameter or a new mode would reach beyond this function. Any other answer, including RENAME with a name, is still returned as the callback gave it.

To recognise a missing name, the buffer must be known to be empty before the call. A direct caller might pass uninitialised memory, so I write a terminator into the first byte first, provided there is a buffer and bufferSize is positive. The same condition guards the check afterwards, so a null buffer is never read.

Declining needs some care too. The callback may have replaced what existingObject points to, and it is host code, so it may also have renamed or destroyed the clashing object before it declined. I therefore look the name up again rather than trust the earlier pointer, and store the fresh result through existingObject. If nothing bears the name any more, the clash is gone and the answer is OX_LOADMODE_CREATE. When RENAME is answered, I leave existingObject as the callback left it, because the callback did make that decision.

Take an object "Box" that clashes with the only existing "Box". If the callback returns RENAME and writes nothing, the present lines return RENAME with no name supplied; the new lines return RENAME with the engine's numbered name, which should be "Box000" if GetSecureName starts counting at zero. If the callback returns UNSET while the matching automatic mode is REUSE, the present lines return -1, and the new lines should return REUSE with existingObject set to the old "Box". A test should pin down those two cases, a RENAME with the callback's own name coming through untouched, and a callback that renames the old object and then declines, which should give CREATE and a null existingObject. The comment in SetUserLoadCallback also has to describe the two answers, since that is where someone installing a callback is likely to look.

@@ -244,11 +244,28 @@
         *existingObject = existing;
     if (classOptions & OX_CLASSOPTION_REUSE)
         return OX_LOADMODE_REUSE;
-    // The user callback comes before the automatic modes and the remembered answers, and its
-    // result is returned unaltered. It gets existingObject too and may replace what was stored
-    // there.
-    if (m_UserLoadCallback)
-        return m_UserLoadCallback(classId, name, numberedName, existingObject, m_UserLoadCallbackData);
+    // The user callback comes before the automatic modes and the remembered answers. It gets
+    // existingObject too and may replace what was stored there. Two of its answers leave work to
+    // the engine, RENAME without a name and UNSET; any other is returned unaltered.
+    if (m_UserLoadCallback) {
+        // Emptied first, so that a name found here after the call is the callback's own.
+        const bool hasNameBuffer = numberedName && bufferSize > 0;
+        if (hasNameBuffer)
+            numberedName[0] = '\0';
+        const OX_LOADMODE answer =
+            m_UserLoadCallback(classId, name, numberedName, existingObject, m_UserLoadCallbackData);
+        if (answer == OX_LOADMODE_RENAME && hasNameBuffer && numberedName[0] == '\0')
+            GetSecureName(numberedName, name, classId, bufferSize);
+        if (answer != OX_LOADMODE_UNSET)
+            return answer;
+        // The callback declined, but it may have renamed or destroyed the clashing object or
+        // replaced the pointer to it, so the clash is looked up afresh.
+        existing = m_ObjectManager->GetObjectByName(name, classId, nullptr);
+        if (existingObject)
+            *existingObject = existing;
+        if (!existing)
+            return OX_LOADMODE_CREATE;
+    }
 
     const int slot = AutomaticSlot(classId);
     // UNSET means no automatic choice for this slot, and the decision passes to the remembered
@@ -394,7 +411,10 @@
 
 void OXContext::SetUserLoadCallback(OX_USERLOADCALLBACK callback, void* userData)
 {
-    // A null callback switches this step off, and clashes fall to the automatic modes again.
+    // A null callback switches this step off, and clashes fall to the automatic modes again. A
+    // callback may also leave a single clash to them by answering OX_LOADMODE_UNSET. If it answers
+    // OX_LOADMODE_RENAME and writes no name, the engine supplies the numbered one, which spares
+    // the callback from guessing the size of the name buffer.
     m_UserLoadCallback = callback;
     m_UserLoadCallbackData = userData;
 }
